Binding the pet's ten language label lists spells out the same part of the pet again for each list, which buries the only thing that differs, the list itself. State that shared part once, and keep every public name, its target and the binding order unchanged, because scenes address the lists by name.

The present code binds the label lists with a chain of ten `field` calls, from `labelyENG` to `labelyFRA`. Each call passes a name, `&K::labels_` and a pointer to one member of `L`. The middle argument is the same ten times, so only the name and the last pointer carry information. After the ten fields, the same chain binds the method `nastavitJazyky`.

The ten lists are declared together in `PetLabels` with a single type, a vector of label references, so their member pointers also share one type. I can therefore put the name and pointer pairs in a small local array and bind them in one loop that mentions `&K::labels_` once. `decltype(&L::labelyENG)` gives the pointer type without repeating the vector type. I could shorten the entries further by building each name from a language suffix, but then a search for `labelyGER` would no longer find the string that scenes use. I prefer to keep the full names as literals.

The array keeps the present sequence, so the fields are registered in the same order, and the method still follows them. For example, `"labelyGER"` is bound today through `&K::labels_` to `&L::labelyGER`, and the loop passes exactly those arguments when it reaches that entry. `"labelyRU"` likewise still leads to `&L::labelyRU`. The binder takes the name as a `std::string` and captures the member pointers by value, so nothing refers to the local array after the function returns. `std::pair` needs `<utility>`, which I include directly. The comment that speaks of the order of the lines should speak of entries, since one line now holds several of them.

The loop does not protect against pairing a name with the wrong list: such an entry would still compile, just as it would in the chain. A useful test would write a different label reference list to each of the ten names and check that the matching `PetLabels` member receives it. It should also check that `nastavitJazyky` can still be called by name. A name entered twice is already refused at start-up with a `std::logic_error`.

@@ -1,5 +1,7 @@
 // Every field and operation of the pet, bound in one place under the flat names scenes,
 // props and the runner use ("#Player.kockaskript.koberce"), whichever part holds it.
+#include <utility>
+
 #include "engine/core/class_db.h"
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -189,22 +191,20 @@
 
     // Labels and languages.
     using L = PetLabels;
-    // One list for each of the ten languages, found by its name, so the order of these lines does
+    // One list for each of the ten languages, found by its name, so the order of the entries does
     // not decide which number in "lang" selects which list. That number is a field of the pet,
     // bound in the first chain, and start() fills it from the profile before it calls
     // nastavitJazyky(). It makes that call in single-player only; the bound method lets a scene
     // ask for the labels at other times too.
-    b.field("labelyENG", &K::labels_, &L::labelyENG)
-        .field("labelyRU", &K::labels_, &L::labelyRU)
-        .field("labelyESP", &K::labels_, &L::labelyESP)
-        .field("labelyBRA", &K::labels_, &L::labelyBRA)
-        .field("labelyTUR", &K::labels_, &L::labelyTUR)
-        .field("labelyPOL", &K::labels_, &L::labelyPOL)
-        .field("labelyITA", &K::labels_, &L::labelyITA)
-        .field("labelyGER", &K::labels_, &L::labelyGER)
-        .field("labelyIND", &K::labels_, &L::labelyIND)
-        .field("labelyFRA", &K::labels_, &L::labelyFRA)
-        .method("nastavitJazyky", &K::labels_, &L::nastavitJazyky);
+    const std::pair<const char*, decltype(&L::labelyENG)> lists[] = {
+        {"labelyENG", &L::labelyENG}, {"labelyRU", &L::labelyRU},   {"labelyESP", &L::labelyESP},
+        {"labelyBRA", &L::labelyBRA}, {"labelyTUR", &L::labelyTUR}, {"labelyPOL", &L::labelyPOL},
+        {"labelyITA", &L::labelyITA}, {"labelyGER", &L::labelyGER}, {"labelyIND", &L::labelyIND},
+        {"labelyFRA", &L::labelyFRA},
+    };
+    for (const auto& [name, list] : lists)
+        b.field(name, &K::labels_, list);
+    b.method("nastavitJazyky", &K::labels_, &L::nastavitJazyky);
 }
 
 }  // namespace game
